When the computer sleeps while the program stays in front, the countdown to the next backup can stand still, yet becoming active again leaves the pending timer untouched. A backup due at one o'clock may then come hours late, although the program has been active again all that time. On becoming active again with a backup pending, the clock should count the time that has really passed and keep the original due time. If that time is already over, the backup should follow after the usual shortest wait. Frequent focus changes or a clock set back must not keep postponing it.

The gap is in what _opened does when a timer is already pending. It sets foreground_ and then returns at once if timer_ is not null. The comment there gives the reason: a repeated Active state must not push the next backup back. That is right as long as the timer's countdown and the calendar move together, but nothing checks that they do.

They can drift apart when the machine sleeps. ClockTimer is a one-shot timer that is a real QTimer in normal use, and on some platforms such a countdown probably pauses during sleep. On a desktop the program may never report Suspended or Hidden around that sleep, only Inactive and then Active. In that case _closed does not run, the old timer survives, and the early return trusts a countdown that has missed the sleep.

Take a timer armed at 12:00 for one hour, with the machine asleep from 12:10 to 12:50 and the countdown paused meanwhile. When the state becomes Active at 12:50, the present code returns, the countdown still has 50 minutes to go, and the backup starts at 13:40. If the sleep lasts until 20:00 instead, the backup starts at 20:50, almost eight hours after it was due.

The remedy is to remember when the timer was armed and for how long, and to work out the remaining time again on each Active that finds a timer pending. In the first example 50 of the 60 minutes have passed by the date, so 10 minutes are left and the backup starts at 13:00, as first planned. In the second example eight hours have passed, the remainder is negative, and the timer is armed for kShortest, which is 60 seconds, so the backup starts at 20:01.

One alternative is to drop the early return and let _opened compute the delay from lastTick_ or last_ as it does when no timer exists. That path raises any delay below kShortest to kShortest, so with 30 seconds left each focus change would start a new full minute, and frequent switching could postpone the backup again and again. Working from the moment of arming avoids this, because a positive remainder is used exactly as it is. Another alternative is to wake up every minute and compare dates, but that adds constant wake-ups for a case that the Active state already signals in many situations.

The two facts about the arming belong to the timer, so I put them in a small subclass of ClockTimer inside the anonymous namespace, called DelayTimer. It needs no Q_OBJECT, since it adds no signals or slots, and BackupClock can go on holding it through its ClockTimer pointer. The _arm function creates it, and _opened casts timer_ back to it. The cast relies on _arm being the one place that creates the timer, which a comment next to the cast should state.

The date alone is not a safe measure, because a user can set it back. If the timer is armed at 12:00 for an hour, 40 minutes really pass, and the clock is then set back by 30 minutes, the date claims that only 10 minutes have gone. Arming for the remaining 50 would postpone the backup. So DelayTimer also starts a QElapsedTimer, and catchUp takes the larger of the two elapsed times. Here that is 40 minutes, which leaves 20, just as the running countdown would.

If the date has not moved past the moment of arming at all, catchUp returns and leaves the countdown alone, since the date then says nothing about a sleep. This covers a clock set back to before the arming, and also a now_ that returns a fixed time. The opposite case, a clock set forward by two hours, looks the same as a long sleep, so the backup follows a minute later. I accept that, because the delay that _opened computes from lastTick_ or last_ reacts to such a jump in the same way.

An overdue timer needs one decision, because it could fire at once or after kShortest. I choose kShortest, since _opened already raises an overdue delay to that value when it arms a new timer, and a machine that has just woken may need a moment before it can do useful work. The cost is that a countdown with only a few seconds left can be put off by up to a minute, once. After that the 60 seconds are the new remembered delay, and a further Active after 30 of them leaves 30, so the wait cannot be extended by repeated focus changes.

Restarting the existing timer object is enough, because ClockTimer::start is documented to restart a running timer. The timeout connection made in _arm stays valid, as does its check that timer_ is still the armed object, and timer_ itself never becomes null during the adjustment. Passing now_() into the timer, instead of letting it read the program's clock itself, keeps the injected time source in charge of every date comparison.

A test should simulate sleep by letting the injected now_ move ahead while the hand-driven timers stay where they are. After arming for an hour and moving only the date by 50 minutes, a call to didChangeAppLifecycleState with Active should make the action run once the timers advance 10 minutes, and not at 9. Moving the date by eight hours should make it run after 60 seconds. The tests already call that slot directly, so no graphical application is needed.

Two more cases deserve a check. With both times moving together, several Active calls during one interval should leave the due time where it was, which protects the promise in the old comment. With the date moved back to before the arming, Active should change nothing. The set-back case where the elapsed counter wins is harder to pin down, because QElapsedTimer follows real time and not the hand-driven time, so I would leave that one to review.

@@ -4,17 +4,57 @@
  * action and arms the next full interval, and going to the background drops the timer. A null
  * timer_ means that nothing is pending, and running_ keeps a second run from starting while the
  * first is still suspended.
+ *
+ * The timer's countdown may stand still while the machine sleeps, and a desktop program often sees
+ * no background state around that sleep. An Active state that finds a timer pending therefore
+ * checks it against the date and shortens the wait by the time that was slept through.
  */
 #include "core/backup/backup_clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/base/clock_timer.h"
 
 namespace {
 constexpr std::chrono::milliseconds kShortest = std::chrono::seconds(60);
+
+// A ClockTimer that remembers when it was armed and for how long, so that the rest of the delay can
+// be worked out again after the machine has slept. It adds no signals or slots and so needs no
+// Q_OBJECT.
+class DelayTimer : public ClockTimer {
+public:
+    using ClockTimer::ClockTimer;
+
+    void arm(std::chrono::milliseconds delay, const QDateTime& now) {
+        delay_ = delay;
+        armedAt_ = now;
+        sinceArmed_.start();
+        start(delay);
+    }
+
+    // Restarts the countdown with what is really left of the delay at the given time.
+    void catchUp(const QDateTime& now) {
+        const std::chrono::milliseconds byDate(armedAt_.msecsTo(now));
+        // A date that stands still or was set back tells nothing about a sleep.
+        if (byDate <= std::chrono::milliseconds::zero()) return;
+        // The date may also have been set back by less than the time gone by; the elapsed counter
+        // then is the larger of the two and keeps the wait from growing.
+        const std::chrono::milliseconds byCounter(sinceArmed_.elapsed());
+        const std::chrono::milliseconds left = delay_ - std::max(byDate, byCounter);
+        // A positive rest is taken as it is: raising it to kShortest would let frequent focus
+        // changes put the backup off again and again.
+        arm(left > std::chrono::milliseconds::zero() ? left : kShortest, now);
+    }
+
+private:
+    std::chrono::milliseconds delay_{0};
+    QDateTime armedAt_;
+    QElapsedTimer sinceArmed_;
+};
 }
 
 BackupClock::BackupClock(Action run, LastReader last, NowReader now, std::chrono::milliseconds every,
@@ -60,6 +100,8 @@
 void BackupClock::didChangeAppLifecycleState(Qt::ApplicationState state) {
     switch (state) {
     case Qt::ApplicationActive:
+        // Also follows a mere Inactive, for instance when the screen is unlocked after a sleep; the
+        // timer is still pending then.
         _opened();
         break;
     case Qt::ApplicationSuspended:
@@ -73,9 +115,14 @@
 
 void BackupClock::_opened() {
     foreground_ = true;
-    // A pending timer keeps its deadline, so a repeated Active state does not push the next backup
-    // back.
-    if (timer_) return;
+    if (timer_) {
+        // A pending timer keeps its deadline, so a repeated Active state does not keep pushing the
+        // next backup back. With the hour armed at 12:00 and a sleep from 12:10 to 12:50, the
+        // backup still comes at 13:00; a deadline that was slept through gives kShortest.
+        // Only _arm creates the timer, so it is always a DelayTimer.
+        static_cast<DelayTimer*>(timer_)->catchUp(now_());
+        return;
+    }
     std::optional<QDateTime> ref = lastTick_;
     if (!ref && last_) ref = last_();
     std::chrono::milliseconds delay = kShortest;
@@ -95,13 +142,13 @@
 }
 
 void BackupClock::_arm(std::chrono::milliseconds delay) {
-    timer_ = new ClockTimer(this);
-    ClockTimer* armed = timer_;
+    auto* armed = new DelayTimer(this);
+    timer_ = armed;
     connect(armed, &ClockTimer::timeout, this, [this, armed] {
         if (timer_ != armed) return;
         _tick();
     });
-    armed->start(delay);
+    armed->arm(delay, now_());
 }
 
 void BackupClock::_tick() {
